The data file benchmark times just the full conversion to an in-memory WAD. The smaller conversion for map and picture editors has no timing, so a slowdown there would go unnoticed. Time it on the same synthetic file, and report a failed conversion as an error, not a time.

The opening comment describes one conversion, into the in-memory WAD, set against reading the file and copying the converted WAD once. `BM_ConvertDataFile` is the registration for that conversion. The converter also has `ConvertForEditing`, which makes a smaller WAD without levels, fonts, screens or the alias lump. Its cost can't be derived from the full figure, because the share of the omitted steps is unknown. A benchmark filter of `ForEditing` probably selects nothing today. With the new registration it selects `BM_ConvertDataFileForEditing`, reported in milliseconds like its neighbour.

I considered timing `TZ_DATToEditingWAD`, but it writes the result to a named file, so disk writes would enter the measurement and an output file would need cleaning up. Calling `ConvertForEditing` and then `SaveToStream` on a `TDMemoryStream` keeps the output in memory, which makes the figure easier to set beside the full conversion. Both objects are created inside the loop, so each round pays for opening the file, building the lumps, growing the stream and freeing everything. The growth of the stream may differ from what the full conversion does, so small differences between the two figures deserve some caution.

`ConvertForEditing` returns false for a missing or unfit file, and a round that stops there would look very fast. With a true result, the round saves the WAD and passes its size to `DoNotOptimize`. With a false result, the benchmark calls `SkipWithError` and leaves the loop, so an error replaces a misleading time. `PrintHook` is set before `DataFile()`, because a filtered run may reach this benchmark first and building the file probably prints as well.

The opening comment has to mention the second conversion, and it should say that the copy in the baseline is of the full WAD, since there are now two outputs. The baseline itself needs no new code. A check should run the new benchmark alone as well as together with the others, and confirm that it reports a time and no error.

@@ -1,7 +1,7 @@
 // Converting a large synthetic game data file (27 levels, 300 walls, 150
 // object bitmaps, skies, screens, the cockpit, sounds, music, texts) into its
-// in-memory WAD, against reading the same file and copying the converted WAD
-// once.
+// in-memory WAD, and into the smaller WAD for map and picture editors, against
+// reading the same file and copying the full converted WAD once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,6 +138,24 @@
 }
 BENCHMARK(BM_ConvertDataFile)->Unit(benchmark::kMillisecond);
 
+// The smaller conversion for editors, saved to memory so that no disk write is timed.
+void BM_ConvertDataFileForEditing(benchmark::State& state) {
+  PrintHook = Quiet;
+  const TDataFile& f = DataFile();
+  for (auto _ : state) {
+    TTarnoToWADConverter converter;
+    TDMemoryStream wad;
+    // A refused file would otherwise pass for a very fast conversion.
+    if (!converter.ConvertForEditing(f.path)) {
+      state.SkipWithError("the data file was not converted for editing");
+      break;
+    }
+    converter.SaveToStream(wad);
+    benchmark::DoNotOptimize(wad.Size());
+  }
+}
+BENCHMARK(BM_ConvertDataFileForEditing)->Unit(benchmark::kMillisecond);
+
 // The floor: the file read whole, plus one copy of a buffer the size of the output.
 void BM_ReadFileAndCopyOutput(benchmark::State& state) {
   // Uses the same file as the conversion, building it first if this benchmark runs alone.
